Of the host entry points compiled here in Microsoft's C++ ABI, only nvGetFloatParameter is sure to return to the plug-in from this compiler's own code. The others are plain forwarding returns, which an optimizing build may turn into jumps into the simulated host, so that the simulated host's code returns to the plug-in instead. That weakens what these entry points are meant to exercise. Every entry point should return to the plug-in from code compiled here, whether its result is an int, a pointer or a double. Exported names, signatures and returned values must stay the same.

These entry points exist so that the plug-in's calls into the host land in code that follows the conventions of Microsoft's C++ ABI. The opening comment says so, and names cdecl and the double in ST0 as the conventions in question. A call has two halves, though: the plug-in enters the function, and the function returns to the plug-in. For the test to mean what it says, both halves should be handled by code from this compiler.

Today that is sure for only one function. nvGetFloatParameter stores its result in a volatile local and returns that local, and its comment gives the reason: it should return from this compiler's code rather than through a jump into the simulated host. The other 21 functions have the form `return simX(...)` with the same arguments in the same order, which is exactly the shape that a compiler can turn into a tail call.

Take nvGetIntParameter with a parameter whose value is 7. In an optimized build the compiler may reduce the whole function to a jump to simGetIntParameter, because the argument already sits where the callee expects it. simGetIntParameter then puts 7 in the return register and executes the return instruction that goes back to the plug-in. The plug-in gets the right number, but the code that returns to it is the simulated host's, which is probably built by a different compiler.

Nothing fails visibly because of this, and that is what makes it awkward. The tests can pass while the return side of most entry points goes untested in the intended ABI, and whether it does depends on the optimization level. An unoptimized build normally makes an ordinary call and returns from here, so two builds of the same source may exercise different things.

The remedy is already in the file, and I only need to apply it throughout. Writing out a volatile local in 21 more functions would work, but it would repeat the same two statements and leave the reason attached to a single function. A small function template, keptInFrame, holds the idea once: it takes the result, copies it into a volatile variable and returns the value read back from that variable. Each entry point then returns `keptInFrame(simX(...))`, and the explanation sits above the template.

I considered a compiler attribute or a build flag that forbids tail calls. A flag would live outside this source, where somebody could drop it without seeing what depends on it. An attribute would have to be repeated on each function and would be specific to the compiler, while the volatile copy is plain C++ and already the accepted approach here. A macro that generates whole entry points would hide the signatures, which are the most useful thing to read in these definitions.

With the new form, nvGetIntParameter for the value 7 has to call simGetIntParameter and get control back, because the volatile write and read can only happen after the result is known. The 7 is stored, loaded again and returned by code compiled here. If the compiler chooses not to inline keptInFrame, the entry point may end in a jump to the template's instantiation, but that instantiation is also compiled here, so the property still holds.

The result types need a moment's thought. Most functions return int, some return short* or float*, and one returns double. For a pointer type, `volatile Result` makes the pointer variable itself volatile, not the data it points to, so reading it back yields a plain short* or float* and no cast is needed. A null pointer from simGetVTCIntDataOfCurrentVMR is copied like any other pointer and reaches the plug-in as null.

For the double, nvGetFloatParameter moves to the same template, so that there is one mechanism instead of two. The present code already stores the result in a volatile double, and the new code does the same inside keptInFrame, so a value such as 0.1 goes through the same storage type as before. Its own comment would then only repeat what the template's comment says, so the explanation moves there.

The template has to stand before the extern "C" block, since a template cannot have C linkage. I make it static so that its instantiations for int, short*, float* and double stay local to this object file. That matters a little more than usual here, because the opening comment shows that GNU ld handles what clang emits, and I would rather not hand it further shared definitions to merge. The exported names do not change, so microsoft_abi_host.def should need no change either.

The opening comment deserves a small update as well. It says that each function forwards to the simulated host's entry point, which remains true, but it does not state that each one also returns to the plug-in itself. With that added, a reader who adds another entry point learns the rule before reaching the definitions. Some one-line functions become too long with the extra call, so I break them into the three-line form that their neighbours already use.

As for tests, existing checks on values should hold unchanged, since every result is only copied. Worth pinning down is that an int, a null and a non-null pointer, and a fractional double each arrive in the plug-in exactly as the simulated host returned them. The return path itself does not show in a value. Confirming it means looking at an optimized build's disassembly, where no exported function should end in a jump to a sim function; that check still has to be made.

@@ -3,13 +3,25 @@
 // calls into the host land in code of that compiler's conventions (cdecl,
 // the double of nvGetFloatParameter returned in ST0). Each forwards to the
 // simulated host's own entry point, renamed "sim..." by
-// microsoft_abi_sim_entry_points.cpp. GNU ld ignores the export directives
-// clang writes for __declspec(dllexport), so microsoft_abi_host.def exports
-// these names.
+// microsoft_abi_sim_entry_points.cpp, and returns to the plug-in itself. GNU ld
+// ignores the export directives clang writes for __declspec(dllexport), so
+// microsoft_abi_host.def exports these names.
 
 struct VTCHeader;
 struct NRVMPsHeader;
 struct NRVMPRecord;
+
+// Passes on the result of a simulated entry point from this compiler's code. A
+// plain "return simX(...)" may be compiled to a jump into the simulated host,
+// whose code would then return to the plug-in in place of the code here. The
+// volatile copy can only be made once the simulated entry point has returned,
+// which rules that jump out. Static, so that the instantiations stay local to
+// this object file.
+template <typename Result>
+static Result keptInFrame(Result value) {
+  volatile Result kept = value;
+  return kept;
+}
 
 extern "C" {
 int simGetVersionOfNoravia(int* major, int* minor, int* subMinor);
@@ -36,80 +48,87 @@
 int simSetNRVMPParametersOfCurrentVMR(int index, NRVMPRecord* record);
 
 __declspec(dllexport) int nvGetVersionOfNoravia(int* major, int* minor, int* subMinor) {
-  return simGetVersionOfNoravia(major, minor, subMinor);
+  return keptInFrame(simGetVersionOfNoravia(major, minor, subMinor));
 }
 
-__declspec(dllexport) int nvGetIDOfCurrentDocument(void) { return simGetIDOfCurrentDocument(); }
+__declspec(dllexport) int nvGetIDOfCurrentDocument(void) {
+  return keptInFrame(simGetIDOfCurrentDocument());
+}
 
 __declspec(dllexport) int nvGetDocumentType(int documentId) {
-  return simGetDocumentType(documentId);
+  return keptInFrame(simGetDocumentType(documentId));
 }
 
-__declspec(dllexport) int nvShowLogPane(void) { return simShowLogPane(); }
+__declspec(dllexport) int nvShowLogPane(void) { return keptInFrame(simShowLogPane()); }
 
-__declspec(dllexport) int nvLogText(const char* text) { return simLogText(text); }
+__declspec(dllexport) int nvLogText(const char* text) { return keptInFrame(simLogText(text)); }
 
-__declspec(dllexport) int nvMessageBox(const char* text) { return simMessageBox(text); }
+__declspec(dllexport) int nvMessageBox(const char* text) {
+  return keptInFrame(simMessageBox(text));
+}
 
 __declspec(dllexport) int nvGetStringParameter(const char* name, char* value) {
-  return simGetStringParameter(name, value);
+  return keptInFrame(simGetStringParameter(name, value));
 }
 
 __declspec(dllexport) int nvSetStringParameter(const char* name, const char* value) {
-  return simSetStringParameter(name, value);
+  return keptInFrame(simSetStringParameter(name, value));
 }
 
-__declspec(dllexport) int nvGetIntParameter(const char* name) { return simGetIntParameter(name); }
+__declspec(dllexport) int nvGetIntParameter(const char* name) {
+  return keptInFrame(simGetIntParameter(name));
+}
 
-// The value is kept in this function's frame, so that it returns from this
-// compiler's code rather than through a jump into the simulated host.
 __declspec(dllexport) double nvGetFloatParameter(const char* name) {
-  volatile double value = simGetFloatParameter(name);
-  return value;
+  return keptInFrame(simGetFloatParameter(name));
 }
 
 __declspec(dllexport) int nvGetOpenFileName(const char* title, const char* fileList,
                                             const char* filter, char* path) {
-  return simGetOpenFileName(title, fileList, filter, path);
+  return keptInFrame(simGetOpenFileName(title, fileList, filter, path));
 }
 
-__declspec(dllexport) int nvGetPluginsPath(char* path) { return simGetPluginsPath(path); }
+__declspec(dllexport) int nvGetPluginsPath(char* path) {
+  return keptInFrame(simGetPluginsPath(path));
+}
 
 __declspec(dllexport) int nvGetHeaderOfVTCOfCurrentVMR(VTCHeader* header) {
-  return simGetHeaderOfVTCOfCurrentVMR(header);
+  return keptInFrame(simGetHeaderOfVTCOfCurrentVMR(header));
 }
 
 __declspec(dllexport) int nvLinkVTCToCurrentVMR(const char* path, int flag) {
-  return simLinkVTCToCurrentVMR(path, flag);
+  return keptInFrame(simLinkVTCToCurrentVMR(path, flag));
 }
 
 __declspec(dllexport) short* nvGetVTCIntDataOfCurrentVMR(void) {
-  return simGetVTCIntDataOfCurrentVMR();
+  return keptInFrame(simGetVTCIntDataOfCurrentVMR());
 }
 
 __declspec(dllexport) float* nvGetVTCFloatDataOfCurrentVMR(void) {
-  return simGetVTCFloatDataOfCurrentVMR();
+  return keptInFrame(simGetVTCFloatDataOfCurrentVMR());
 }
 
 __declspec(dllexport) int nvGetCurrentVMR(int* a, int* b, int* c) {
-  return simGetCurrentVMR(a, b, c);
+  return keptInFrame(simGetCurrentVMR(a, b, c));
 }
 
-__declspec(dllexport) int nvDeleteNRVMPsOfCurrentVMR(void) { return simDeleteNRVMPsOfCurrentVMR(); }
+__declspec(dllexport) int nvDeleteNRVMPsOfCurrentVMR(void) {
+  return keptInFrame(simDeleteNRVMPsOfCurrentVMR());
+}
 
 __declspec(dllexport) int nvCreateNRVMPsForCurrentVMR(int a, int b, int c, int d) {
-  return simCreateNRVMPsForCurrentVMR(a, b, c, d);
+  return keptInFrame(simCreateNRVMPsForCurrentVMR(a, b, c, d));
 }
 
 __declspec(dllexport) int nvGetNRVMPsOfCurrentVMR(NRVMPsHeader* header) {
-  return simGetNRVMPsOfCurrentVMR(header);
+  return keptInFrame(simGetNRVMPsOfCurrentVMR(header));
 }
 
 __declspec(dllexport) float* nvGetNRVMPOfCurrentVMR(int index, NRVMPRecord* record) {
-  return simGetNRVMPOfCurrentVMR(index, record);
+  return keptInFrame(simGetNRVMPOfCurrentVMR(index, record));
 }
 
 __declspec(dllexport) int nvSetNRVMPParametersOfCurrentVMR(int index, NRVMPRecord* record) {
-  return simSetNRVMPParametersOfCurrentVMR(index, record);
+  return keptInFrame(simSetNRVMPParametersOfCurrentVMR(index, record));
 }
 }
